The member runs tests fill their id index only one id at a time. `IdIndex` also takes a whole run of consecutive ids through `InsertRun`, and the tests never look up a group's members in an index filled that way. A fault there could put wrong nodes or elements in a set unnoticed. Run the existing checks against both ways of filling, with each way reported as its own test. Also cover ids up to the highest `int32_t`, consecutive ids whose objects lie apart, and refusal of ids missing between or after runs.

Both tests build their `deck::IdIndex` by calling `Insert` once per id. In the member-order test, a loop over `c.defined` inserts each id with its position and sets the matching object's id. In the refusal test, a short loop inserts ids 1 to 3. Neither calls `InsertRun`, so these checks say nothing about members looked up in an index that received its ids a block at a time.

That matters because `MemberRuns` trusts the index for more than a position. Its index constructor calls `FindInRun`, which also reports how many of the ids just above are held at the indices just after. The constructor then takes up to that many further members without looking each one up. If `InsertRun` recorded a wrong first index or count, a member list could name the wrong objects while every check in this file still passed.

The expected answers do not depend on how the index was filled. The members, their order, their count and the number of runs follow from where the objects lie in the array. I can therefore keep the case table and its expected values and run the same bodies under both fillings. A separate, smaller test for `InsertRun` would need its own table, which would duplicate part of this one and cover fewer shapes.

For the two fillings I turn `MemberRunsTest` into a fixture derived from `testing::TestWithParam<bool>` and instantiate it with `testing::Bool()`. Another loop inside the member-order test would also work, but it would nest a third level around the assertions and need one more trace to tell the fillings apart. With the parameter, the names end in `IdById` or `InBlocks`, so a failure says directly which filling is at fault. The cost is that the full test names change, so I still have to check that no build script filters on the old ones.

One helper, `Filled`, serves both modes. Without blocks it calls `Insert` for each id in turn, as the present loops do. With blocks it gathers the longest stretch of consecutive ids from the current position and passes it to `InsertRun`, but only when `index.Above` holds for the first id. `InsertRun` requires every id it receives to lie above every id already held, and several cases define ids that step back down. Those blocks go in through `Insert`, so the block mode also exercises an index filled by a mixture of the two calls.

The existing case with ids 1 to 10 and 20 to 30 shows the difference. Today it makes twenty-one `Insert` calls, ending with id 30 at index 20. The block mode instead makes two calls: `InsertRun(1, 0, 10)` and `InsertRun(20, 10, 11)`. The objects still lie side by side, so the expected number of runs stays 1 in both modes, even though the ids have a gap.

The table lacks a block of several ids that continue directly from the highest block while its objects do not. I add a case that defines 10 to 20, then 1 to 5, then 21 to 30, with members 15 to 25. Ids 15 to 20 sit at positions 5 to 10, but 21 sits at position 16 because the five low ids come between. The right answer is two runs. An `InsertRun` that joined blocks by id alone, ignoring the index, would place 21 at position 11 and fail the pointer comparison.

The other new cases sit at the top of the id range. One defines the ten highest `int32_t` values and takes the upper five as members, which gives one run. The other defines 1 to 5 followed by the five highest values, and lists the top two ids before 1, 2 and 3. Its members lie at positions 8, 9, 0, 1 and 2, so it expects two runs. `MemberRuns` and `Above` widen to `int64_t` before adding a count to an id, and these cases run both on ids at the top of the range.

The refusal test needs a richer index than ids 1 to 3 to say anything about blocks. I define 1 to 3, then 7 to 9, then 5. Since 5 is below ids already held, it belongs in the tree that `IdIndex` keeps beside its runs, so a failed lookup has to get past both structures. The lists {1, 2, 4} and {0, 1} stay, and 0 and 4 are still absent from the new definition.

Two further lists approach the missing id from other directions. In {7, 8, 9, 10}, the lookup of 7 reports two following ids, so the constructor takes three members and must then look up 10, which is not held, and `at` throws `std::out_of_range`. A count one too large would accept 10 silently. In {5, 6}, the first id comes from the tree and the second falls in the gap below 7. Every list now goes through both constructors, whereas {0, 1} is only tried with the index today.

Moving the insertion into a helper changes how a failed insertion is handled. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Filled` uses `EXPECT_TRUE`, which still fails the test. In the member-order test I follow it with `ASSERT_EQ` on `index.size()`, so that an incompletely filled index stops the test before any lookup. That also checks that `InsertRun` counts the ids it takes.

The rest of the member-order test can stay as it is, because it only reads `index`, which becomes const. The opening comment of the file should also say that the results hold for both ways of filling. No new include is needed: `INT32_MAX` comes from `<cstdint>` and the name generator's `std::string` from `<string>`, both already included. The new expectations follow from the declared contracts of `Insert` and `InsertRun`, whose definitions probably live in the reader's source file.

@@ -1,7 +1,8 @@
 // A group's members held as runs of the model's objects give the import
 // what a pointer a member gave: each member, in the set's order, as its
 // interface, and how many there are; a set of objects side by side is one
-// run.
+// run. All of it holds whether the index got its ids one at a time or in
+// blocks of consecutive ids.
 #include "deck_reader/deck.h"
 #include "deck_reader/member_runs.h"
 #include "support/id_runs.h"
@@ -41,6 +42,33 @@
     size_t runs;
 };
 
+// An index that holds each id of defined at its place there. In blocks,
+// consecutive ids go in at once where they lie above every id held, as
+// InsertRun asks, and one at a time elsewhere.
+deck::IdIndex Filled(const std::vector<int32_t>& defined, bool inBlocks)
+{
+    deck::IdIndex index;
+    for (size_t i = 0; i < defined.size();)
+    {
+        size_t count = 1;
+        while (inBlocks && i + count < defined.size() &&
+               int64_t{defined[i + count]} == int64_t{defined[i]} + static_cast<int64_t>(count))
+            ++count;
+        if (inBlocks && index.Above(defined[i]))
+            index.InsertRun(defined[i], static_cast<int>(i), static_cast<int32_t>(count));
+        else
+            for (size_t k = i; k < i + count; ++k)
+                EXPECT_TRUE(index.Insert(defined[k], static_cast<int>(k)));
+        i += count;
+    }
+    return index;
+}
+
+// The parameter: whether the index is filled in blocks.
+class MemberRunsTest : public testing::TestWithParam<bool>
+{
+};
+
 std::vector<Case> Cases()
 {
     return {
@@ -50,6 +78,9 @@
         {"ids with gaps at places side by side", Joined({Range(1, 10), Range(20, 30)}),
          Joined({Range(1, 10), Range(20, 30)}), 1},
         {"a run within the objects", Range(1, 100), Range(40, 60), 1},
+        {"ids up to the highest", Range(INT32_MAX - 9, INT32_MAX), Range(INT32_MAX - 4, INT32_MAX), 1},
+        {"the highest id before the lowest", Joined({Range(1, 5), Range(INT32_MAX - 4, INT32_MAX)}),
+         Joined({Range(INT32_MAX - 1, INT32_MAX), Range(1, 3)}), 2},
         {"a step back between two runs", Range(1, 100), Joined({Range(50, 60), Range(10, 20)}), 2},
         {"a gap between two runs", Range(1, 100), Joined({Range(10, 20), Range(22, 30)}), 2},
         {"objects in falling order", Range(1, 50), {5, 4, 3, 2, 1}, 5},
@@ -61,21 +92,21 @@
          Range(5, 15), 2},
         {"ids defined in two blocks, the second below the first", Joined({Range(50, 60), Range(1, 10)}),
          Joined({Range(5, 10), Range(50, 55)}), 2},
+        {"rising ids across two blocks at places apart", Joined({Range(10, 20), Range(1, 5), Range(21, 30)}),
+         Range(15, 25), 2},
     };
 }
 
-TEST(MemberRunsTest, GivesEachMemberInTheSetsOrderAsAPointerEachDid)
+TEST_P(MemberRunsTest, GivesEachMemberInTheSetsOrderAsAPointerEachDid)
 {
     for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.what);
-        deck::IdIndex index;
+        const deck::IdIndex index = Filled(c.defined, GetParam());
+        ASSERT_EQ(index.size(), c.defined.size());
         std::vector<Object> objects(c.defined.size());
         for (size_t i = 0; i < c.defined.size(); ++i)
-        {
-            ASSERT_TRUE(index.Insert(c.defined[i], static_cast<int>(i)));
             objects[i].id = c.defined[i];
-        }
         // Looked up member by member, and a run of the index at a time.
         const deck::MemberRuns<Object> eachMember(objects.data(), c.members,
                                                   [&](int32_t id) { return index.at(id); });
@@ -98,16 +129,24 @@
     }
 }
 
-TEST(MemberRunsTest, AnIdWithoutAnObjectIsRefused)
+TEST_P(MemberRunsTest, AnIdWithoutAnObjectIsRefused)
 {
-    deck::IdIndex index;
-    std::vector<Object> objects(3);
-    for (int32_t id = 1; id <= 3; ++id)
-        ASSERT_TRUE(index.Insert(id, id - 1));
-    EXPECT_THROW(deck::MemberRuns<Object>(objects.data(), {1, 2, 4}, [&](int32_t id) { return index.at(id); }),
-                 std::out_of_range);
-    EXPECT_THROW(deck::MemberRuns<Object>(objects.data(), {1, 2, 4}, index), std::out_of_range);
-    EXPECT_THROW(deck::MemberRuns<Object>(objects.data(), {0, 1}, index), std::out_of_range);
+    // 5 comes after higher ids, so the index holds it beside its runs.
+    const std::vector<int32_t> defined = Joined({Range(1, 3), Range(7, 9), Range(5, 5)});
+    const deck::IdIndex index = Filled(defined, GetParam());
+    std::vector<Object> objects(defined.size());
+    const std::vector<std::vector<int32_t>> refused = {{1, 2, 4}, {0, 1}, {5, 6}, {7, 8, 9, 10}};
+    for (const std::vector<int32_t>& ids : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        EXPECT_THROW(deck::MemberRuns<Object>(objects.data(), ids, [&](int32_t id) { return index.at(id); }),
+                     std::out_of_range);
+        EXPECT_THROW(deck::MemberRuns<Object>(objects.data(), ids, index), std::out_of_range);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(IndexFilled, MemberRunsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& filling)
+                         { return std::string(filling.param ? "InBlocks" : "IdById"); });
+
 } // namespace
